The start and end of a segment are spelled out keyword by keyword in both the barrier-file record and the line-file record. The same reading, carry-over and column-filling steps are written out again for each end, and the two row writers each repeat the fixed columns. A slip in one copy would go unnoticed in the others. Please restructure this so that a segment end is described once and both kinds of file use that description. Reports must stay identical, including which lines count as an end value and which bad value a conversion complains about first.

`BarrierPoints` and `LinePoints` describe almost the same thing. Each holds six `KeywordValue` members for segment ends, three for the start of a segment and three for its end, and each has a `move_to_end` that copies the end values over the start values one by one. The plan position is X and Y in both. Only the third value differs in meaning: it is the barrier height in `BarrierPoints` and the level in `LinePoints`.

Because no type stands for a single end, every operation is written out per member. `take_start` and `take_end` are the same function with different member names. `LinePoints::take` contains a third form of the same sequence for its own start and end. The row writers then list the same members again to fill X, Y and the vertical column for both ends.

The repetition is risky because the copies depend on small details. The pattern `found = start_y.take(line, n) || found` puts the `take` call on the left so that it always runs. Written the other way round, a line holding both BSX and BSY would lose its BSY value, and nothing would report it. That detail currently has to be right in every copy.

I therefore introduce `SegmentPoint`, which holds `x`, `y` and `vertical` for one end and is constructed from its three keywords. A small `SegmentPoints` pairs a `start` with an `end` and owns the one `move_to_end`. `BarrierPoints` and `LinePoints` derive from it, and they keep their names because the converter's header forward-declares both as structs and uses them in the signatures of the row writers.

The two kinds of file do not agree on what makes an end point, so the type must not blur that difference. In a barrier file, any of BEX, BEY or HBE counts. In a line file, only CEX or CEY counts, and HLE is read without having a say in the result. I express this with two functions: `take_position` reports on X and Y, and `take` reports on all three values.

Two short lines show the difference. For `HBE 3.0`, the present `take_end` stores "3.0" and returns true, so a barrier row follows. The new `points.end.take` gives the same value and the same result. For `HLE 3.0`, the present `LinePoints::take` stores "3.0" but returns false. The new version calls `end.take_position`, which finds nothing, and then `end.vertical.take`, whose result is ignored, so it also returns false.

The HLA rule stays in `LinePoints::take`, because only line files have it. It still runs after both ends have been read, so an HLA on the same line as HLS or HLE wins over them, as it does today. GND also stays there and is still read last.

The carry-over needs some care. It would be tempting to write `start = end` in `move_to_end`, but each `KeywordValue` also stores its own keyword. Plain assignment would make the start X answer to BEX from the second segment on, and later BSX lines would be missed. `SegmentPoint::take_over` therefore calls `KeywordValue::take_over` for each of the three values, which is the call the present code makes.

The row writers need care as well, because `number_text` ends the conversion when a value is not a number. The order of those calls decides which value the message names. Today a barrier row checks the start X, Y and height, and then the end X, Y and height. If HBS holds "abc" and BEX holds "def", the complaint is about HBS.

A helper that filled all plan positions first and the heights afterwards would be shorter to call, but it would name BEX in that example. I use `put` instead, which fills X, Y and the vertical column of one end before the other end is touched. With the same input it still stops at HBS. The vertical column is passed by the caller, so a barrier row gives `h1` and `h2`, while a line row gives `z1` and `z2`.

Ground lines are the other special case. When `ground_line` is true, the present writer puts "N/A" into `z1` and `z2` and never looks at the levels, so an HLS of "abc" does no harm there. The new code calls `put_position` for both ends in that case and sets the two levels directly. With start 10.0, 20.0 and end 30.0, 40.0, the row still shows those four numbers, "N/A" for both levels and "0.0" for both heights.

The fixed columns are repeated in the same way. A barrier row has "0.0" for its levels and a line row has "0.0" for its heights, and both set the inclined angle, mean length and mean opening to "N/A". A helper `default_row` in the unnamed namespace, which is empty at present, can set all of these. Each writer then overwrites only what its file provides, and the barrier writer still takes FOA and width from `run_`.

I considered going further and merging the two row writers, or turning the derived structs into one type with a mode flag. I decide against both. The header declares separate members, and the files really do differ in what ends a segment, in HLA and in ground lines. A flag would only move those differences into conditions. The reading loops therefore change only where they call `take_start` and `take_end`.

Since nothing in the output should move, the tests should compare whole rows. Useful cases are a barrier segment ended by HBE alone, a line file where HLE comes before CEX, and a line holding both HLS and HLA. Two consecutive segments where the second gives only end values would pin down the carry-over, and a third that gives a new BSX would show that the start keeps its own keyword. A row with two bad values should check which keyword the message names, and a GND line with a bad HLS should still convert.

@@ -11,63 +11,94 @@
 
 namespace roadnoise {
 
-// Start and end of a barrier segment in a barrier file: plan position and
-// barrier height.
-struct BarrierPoints {
-  KeywordValue start_x{"BSX"}, start_y{"BSY"}, start_h{"HBS"};
-  KeywordValue end_x{"BEX"}, end_y{"BEY"}, end_h{"HBE"};
-
-  // True when the line holds a start value (BSX, BSY or HBS).
-  bool take_start(const std::string& line, long n) {
-    bool found = start_x.take(line, n);
-    found = start_y.take(line, n) || found;
-    return start_h.take(line, n) || found;
-  }
-  // True when the line holds an end value (BEX, BEY or HBE).
-  bool take_end(const std::string& line, long n) {
-    bool found = end_x.take(line, n);
-    found = end_y.take(line, n) || found;
-    return end_h.take(line, n) || found;
-  }
-  void move_to_end() {
-    start_x.take_over(end_x);
-    start_y.take_over(end_y);
-    start_h.take_over(end_h);
-  }
-};
-
-// Start and end of a segment in a line file: plan position and level.
-struct LinePoints {
-  KeywordValue start_x{"CSX"}, start_y{"CSY"}, start_z{"HLS"};
-  KeywordValue end_x{"CEX"}, end_y{"CEY"}, end_z{"HLE"};
+// One end of a segment: its plan position and its vertical value, which is
+// the barrier height in a barrier file and the level in a line file.
+struct SegmentPoint {
+  KeywordValue x, y, vertical;
+
+  SegmentPoint(const char* x_keyword, const char* y_keyword, const char* vertical_keyword)
+      : x(x_keyword), y(y_keyword), vertical(vertical_keyword) {}
+
+  // Takes the plan position a line holds; true when it holds X or Y.
+  bool take_position(const std::string& line, long n) {
+    const bool x_found = x.take(line, n);
+    return y.take(line, n) || x_found;
+  }
+  // Takes all values a line holds; true when it holds any of the three.
+  bool take(const std::string& line, long n) {
+    const bool position_found = take_position(line, n);
+    return vertical.take(line, n) || position_found;
+  }
+  // Takes over the values of another point; the keywords stay its own.
+  void take_over(const SegmentPoint& other) {
+    x.take_over(other.x);
+    y.take_over(other.y);
+    vertical.take_over(other.vertical);
+  }
+
+  // Puts the plan position into the columns of a row.
+  void put_position(const std::string& file, report::Value& x_column,
+                    report::Value& y_column) const {
+    x_column = x.number_text(file);
+    y_column = y.number_text(file);
+  }
+  // Puts all three values into the columns of a row. The first one that is
+  // not a number ends the conversion.
+  void put(const std::string& file, report::Value& x_column, report::Value& y_column,
+           report::Value& vertical_column) const {
+    put_position(file, x_column, y_column);
+    vertical_column = vertical.number_text(file);
+  }
+};
+
+// Start and end of a segment; the end of one is the start of the next.
+struct SegmentPoints {
+  SegmentPoint start, end;
+
+  void move_to_end() { start.take_over(end); }
+};
+
+// Start and end of a barrier segment in a barrier file.
+struct BarrierPoints : SegmentPoints {
+  BarrierPoints() : SegmentPoints{{"BSX", "BSY", "HBS"}, {"BEX", "BEY", "HBE"}} {}
+};
+
+// Start and end of a segment in a line file.
+struct LinePoints : SegmentPoints {
   KeywordValue level{"HLA"}, ground{"GND"};
+
+  LinePoints() : SegmentPoints{{"CSX", "CSY", "HLS"}, {"CEX", "CEY", "HLE"}} {}
 
   // Takes the values a line holds; true when it holds CEX or CEY. HLA sets
   // the level of both ends.
   bool take(const std::string& line, long n) {
-    start_x.take(line, n);
-    start_y.take(line, n);
-    start_z.take(line, n);
-    bool end_found = end_x.take(line, n);
-    end_found = end_y.take(line, n) || end_found;
-    end_z.take(line, n);
+    start.take(line, n);
+    const bool end_found = end.take_position(line, n);
+    end.vertical.take(line, n);
     if (level.take(line, n)) {
-      start_z.take_over(level);
-      end_z.take_over(level);
+      start.vertical.take_over(level);
+      end.vertical.take_over(level);
     }
     ground.take(line, n);
     return end_found;
   }
-  void move_to_end() {
-    start_x.take_over(end_x);
-    start_y.take_over(end_y);
-    start_z.take_over(end_z);
-  }
 };
 
 }  // namespace roadnoise
 
-namespace {}  // namespace
+namespace {
+
+// The row of segment `number` before the values of its file are put in:
+// levels and heights "0.0", the columns behind both ends "N/A".
+report::BarrierSegment default_row(long number) {
+  report::BarrierSegment s;
+  s.number = number;
+  s.z1 = s.h1 = s.z2 = s.h2 = "0.0";
+  s.inclined_angle = s.mean_length = s.mean_opening = s.foa = s.width = report::kNotApplicable;
+  return s;
+}
+
+}  // namespace
 
 void RoadNoise_Lib::RoadNoise_Print_Barriers(LineReader& in, report::Writer& out) {
   roadnoise::BarrierPoints points;
@@ -80,8 +111,8 @@
       continue;
     }
     const long n = in.line_number();
-    if (points.take_start(line, n)) new_link = true;
-    const bool end_point = points.take_end(line, n);
+    if (points.start.take(line, n)) new_link = true;
+    const bool end_point = points.end.take(line, n);
     take_barrier_columns(line, n);
     // A segment is written at the first line holding an end value.
     if (!end_point) continue;
@@ -126,8 +157,8 @@
       name = line;
     }
     const long n = in.line_number();
-    if (points.take_start(line, n)) new_link = true;
-    points.take_end(line, n);
+    if (points.start.take(line, n)) new_link = true;
+    points.end.take(line, n);
     take_barrier_columns(line, n);
   }
 }
@@ -186,17 +217,9 @@
 
 void RoadNoise_Lib::write_barrier_row(roadnoise::BarrierPoints& points, const std::string& file,
                                       report::Writer& out) {
-  report::BarrierSegment s;
-  s.number = ++run_->line_counter;
-  s.x1 = points.start_x.number_text(file);
-  s.y1 = points.start_y.number_text(file);
-  s.z1 = "0.0";
-  s.h1 = points.start_h.number_text(file);
-  s.x2 = points.end_x.number_text(file);
-  s.y2 = points.end_y.number_text(file);
-  s.z2 = "0.0";
-  s.h2 = points.end_h.number_text(file);
-  s.inclined_angle = s.mean_length = s.mean_opening = report::kNotApplicable;
+  report::BarrierSegment s = default_row(++run_->line_counter);
+  points.start.put(file, s.x1, s.y1, s.h1);
+  points.end.put(file, s.x2, s.y2, s.h2);
   s.foa = run_->foa.text();
   s.width = run_->wba.text();
   out.barrier_segment(s);
@@ -205,17 +228,16 @@
 
 void RoadNoise_Lib::write_line_row(roadnoise::LinePoints& points, bool ground_line,
                                    const std::string& file, report::Writer& out) {
-  report::BarrierSegment s;
-  s.number = ++run_->line_counter;
-  s.x1 = points.start_x.number_text(file);
-  s.y1 = points.start_y.number_text(file);
-  s.z1 = ground_line ? report::kNotApplicable : points.start_z.number_text(file);
-  s.h1 = "0.0";
-  s.x2 = points.end_x.number_text(file);
-  s.y2 = points.end_y.number_text(file);
-  s.z2 = ground_line ? report::kNotApplicable : points.end_z.number_text(file);
-  s.h2 = "0.0";
-  s.inclined_angle = s.mean_length = s.mean_opening = s.foa = s.width = report::kNotApplicable;
+  report::BarrierSegment s = default_row(++run_->line_counter);
+  if (ground_line) {
+    // The levels are not looked at, so they may hold any text.
+    points.start.put_position(file, s.x1, s.y1);
+    points.end.put_position(file, s.x2, s.y2);
+    s.z1 = s.z2 = report::kNotApplicable;
+  } else {
+    points.start.put(file, s.x1, s.y1, s.z1);
+    points.end.put(file, s.x2, s.y2, s.z2);
+  }
   out.barrier_segment(s);
   points.move_to_end();
 }
